SENVIX_SERVER_CA can name just one PEM file today. Someone whose server certificates come from more than one authority has to merge the files by hand and repeat that whenever one is replaced. Let the variable hold several paths, separated the way PATH is on the platform, and let a path be a directory, which stands for the .pem, .crt and .cer files directly inside it, in name order. Contents stay PEM. A value that names one existing file must work as before, even if its path contains the separator, and runtime-added certificates must still come first.

extraCaCertificates() starts from a copy of addedCas(), reads SENVIX_SERVER_CA, and, if the value is not empty, appends whatever QSslCertificate::fromPath returns for it in PEM format. The whole value goes to fromPath as one path. The variable can therefore lead to several certificates only if they already sit together in one file.

fromPath with its default syntax treats the path literally and reads it only if it is a regular file. For anything else it returns an empty list and no error. A list of files or a directory in the variable therefore does not fail visibly. It just contributes no certificates, and the connection probably fails later with a certificate error that says nothing about the variable.

Suppose that on Linux the value is /ca/root.pem:/ca/campus.pem and both files exist. The present code looks for a single file with that long name, finds none, and returns only the runtime-added certificates. With the change, the value splits at the colon into two paths, and the result is the runtime-added certificates, then those of root.pem, then those of campus.pem. Now suppose the value is /ca, a directory that holds b.crt, a.pem and notes.txt. The present code again gets nothing from it, whereas the new code reads a.pem and then b.crt and ignores notes.txt.

For the separator I use QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. It is the convention people know from PATH, and on Windows it leaves the colon after a drive letter alone. A fixed comma or semicolon would be easier to describe, but it would be one more rule to remember, and a fixed colon would break ordinary Windows paths. The alternative of numbered variables would spread one setting over several names, which is worse for anyone who checks the environment.

Splitting brings one compatibility risk. A file such as /data/run:3/ca.pem is a legal path on Linux and works today, but a plain split would turn it into /data/run and 3/ca.pem. So I first ask whether the whole value exists as a path, and split it only if it does not. That also keeps a Qt resource path that begins with a colon working when it is the whole value. A path that contains the separator still cannot be one entry of a longer list, which is the same limit that PATH has, and I do not want to invent an escape syntax for it.

For a directory I choose files by extension and do not try every file. Certificate directories often hold other things, such as notes, keys or the hash-named links that OpenSSL tools create, and those links would bring in the same certificates twice. The extensions .pem, .crt and .cer cover the usual names. A .crt or .cer file may also hold DER data. I keep reading everything as PEM, because that is the format the variable has had so far, so a DER file simply yields no certificates. Subdirectories are not searched, which keeps the set of files easy to predict.

Order deserves some care, because the function returns a list. Runtime-added certificates stay in front, as the present comment says they are, then the paths follow in the order in which they are written, and the files within a directory are sorted by name. Without an explicit sort, the order could depend on the file system and make a test unstable. I do not remove duplicates: a certificate that appears in two listed files appears twice in the result, just as the present code keeps a certificate that was both added at runtime and read from the file.

Paths that do not exist, and files that cannot be read, still contribute nothing and raise no error, and they do not stop the remaining entries from being read. Empty entries, such as the one a trailing separator leaves, are skipped. I do not trim spaces around entries, since a space can be part of a file name. The environment is still read on every call, so a certificate file that is dropped into a listed directory is picked up by the next call. The cost is a directory scan on each such call, which is small for the handful of files one would expect there.

The signature of extraCaCertificates() stays the same, so the HTTP client that calls it needs no change. The work moves into small helpers in the anonymous namespace, next to addedCas(), and the public function becomes the concatenation of the two sources. The comment at the top of the source should also say what the variable accepts, because that is where a maintainer looks first. The header describes the variable as naming a PEM file, which stays true for a single file.

Tests should write two PEM certificates into a temporary directory and check the returned list for a single file, for both files joined with QDir::listSeparator(), and for the directory alone with an unrelated text file beside them. One case should use a list with a missing path in the middle and expect the certificates from both sides of it. Another should put a file under a directory whose name contains a colon, on platforms that allow it, and expect it to load as it does today. A last case should add a certificate at runtime and check that it comes first.

@@ -3,12 +3,16 @@
  * trimming whitespace and trailing slashes. It also checks candidate addresses against the
  * https-or-loopback rule. Two function-local statics hold process state: the command-line address
  * and the CA certificates added at runtime. The environment and QSettings are read anew on every
- * call.
+ * call. SENVIX_SERVER_CA holds one or more paths, separated as in PATH; each is a PEM file or a
+ * directory of PEM files.
  */
 #include "core/server_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 
 namespace serverSettings {
 namespace {
@@ -20,6 +24,44 @@
 
 QList<QSslCertificate>& addedCas() {
   static QList<QSslCertificate> cas;
+  return cas;
+}
+
+// Splits the value of SENVIX_SERVER_CA into paths, at ';' on Windows and ':' elsewhere. A value
+// that exists as a whole is one path, so a single path may contain the separator.
+QStringList caPaths(const QString& value) {
+  if (value.isEmpty()) return {};
+  if (QFileInfo::exists(value)) return QStringList{value};
+  return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files that one path stands for: the path itself, or for a directory the certificate files
+// directly inside it, in name order. Other files there (keys, notes, hash links) are left out.
+QStringList caFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) return QStringList{path};
+  const QStringList nameFilters = {
+      QStringLiteral("*.pem"),
+      QStringLiteral("*.crt"),
+      QStringLiteral("*.cer"),
+  };
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QFileInfo& entry : entries) files += entry.filePath();
+  return files;
+}
+
+// The certificates that SENVIX_SERVER_CA leads to, in the order of its paths. A path that is
+// missing or holds no PEM certificate adds nothing.
+QList<QSslCertificate> environmentCas() {
+  QList<QSslCertificate> cas;
+  const QStringList paths = caPaths(qEnvironmentVariable("SENVIX_SERVER_CA"));
+  for (const QString& path : paths) {
+    const QStringList files = caFiles(path);
+    for (const QString& file : files) {
+      cas += QSslCertificate::fromPath(file, QSsl::Pem);
+    }
+  }
   return cas;
 }
 
@@ -80,11 +122,9 @@
 }
 
 QList<QSslCertificate> extraCaCertificates() {
-  QList<QSslCertificate> cas = addedCas();
-  const QString file = qEnvironmentVariable("SENVIX_SERVER_CA");
-  // The PEM file is read anew on each call, and its certificates follow the runtime-added ones.
-  if (!file.isEmpty()) cas += QSslCertificate::fromPath(file, QSsl::Pem);
-  return cas;
+  // The PEM files are found and read anew on each call, and their certificates follow the
+  // runtime-added ones.
+  return addedCas() + environmentCas();
 }
 
 void addTrustedCaCertificates(const QList<QSslCertificate>& certificates) {
